When an atlas description has a mistake in it, the error line does not say what the mistake is. A description that is refused as a whole gets one fixed sentence, whether its JSON is malformed or a member is missing or has the wrong type. A sprite entry that is skipped is printed in full, but the reader has to work out which part is wrong. Make these error lines end with the first fault found, including the line number for malformed JSON. The present wording should stay in front, and which atlases and sprites load must not change.

The atlas parser decides correctly what to accept, but it discards the reason for each refusal. The check on the whole description joins five conditions with `||`: it must be an object, it must contain "texture", that must be a string, it must contain "sprites", and that must be an array. If any of them fails, the line says "not an atlas description (an object with "texture" and "sprites")" and nothing more. Malformed JSON ends up there too, because a discarded value is not an object.

Sprite entries have the same problem. `named`, `placed` and `bordered` reduce every test to booleans, and the error line prints the entry with `entry.dump()`. Some faults are easy to see in that dump, such as a missing name. A rectangle that runs past the texture edge is not, because the texture size does not appear in the line.

Take a texture 1024 by 1024 and the entry {"name":"coin","rect":[1000,0,25,24]}. Today the line ends with "skipping a bad sprite entry " and that JSON, which looks perfectly reasonable. The actual cause is that 1000 + 25 is 1025. After the change the same line continues with `: "rect" x + width is 1025, over the texture width of 1024`. With a width of 24 the sum is exactly 1024, so the sprite loads both before and after.

The cause is the `bool` return type of `readInts()` and `fits()`. By the time the loop logs anything, it no longer knows which number failed or by how much. So I want the checks themselves to return the explanation. I use `Fault`, an alias for `std::optional<std::string>`, which has no value when the part is sound. A check then reads as `if (auto fault = ...) return fault;`, and the first failure travels up unchanged to the place that logs it.

The alternative is to keep the booleans and work out the reason afterwards, only when an entry is refused. That would put each rule in two places, and a later change to one of them could produce a line that blames the wrong thing. Logging inside each check is no better, because one bad entry should still give one line that holds both the entry and its fault.

A rectangle and a border have the same shape: four integers, where numbers 0 and 2 belong to one axis and numbers 1 and 3 to the other. I describe each with a small `FourInts` value that holds the key and the names of the four numbers. `readInts()` uses the names to say which number is wrong, and `checkExtent()` uses the pairing to add x to width, y to height, left to right and bottom to top. One function therefore covers all four sums, and the message can name both numbers.

The arithmetic has to stay as careful as it is now. The sum is still made in 64 bits and compared with `<=`, so 2147483647 plus 1 gives 2147483648 and is refused instead of wrapping. In `readInts()` the range condition keeps its separate branches for unsigned and signed numbers, so 18446744073709551615 is still refused and is not read as -1. Only what is returned after the condition changes.

Malformed JSON needs more than a type check. The parse call has exceptions off and returns a discarded value, which carries no position. I could parse with exceptions on and read the position from the one that is caught, but this code deliberately parses without throwing. The JSON library also offers a SAX interface that hands the position to a handler's `parse_error()`. `SyntaxErrorFinder` accepts every token and stores only that position. The text is parsed a second time, but only after the first parse has failed, so a sound atlas pays nothing for it.

The reported position counts the characters read, including the one on which the parser stopped. I count newlines only in the text before that character, so a stray line break inside a string is reported on the line where it stands. For a truncated file the parser has read one step past the end, and `substr()` caps the length at the size of the text, so the count is then over the whole text. An empty file gives line 1. For example, a file holding an opening brace, a newline, a complete "texture" member without a comma, a newline and then "sprites" is reported as "malformed JSON at line 3", because that is where the unexpected token is.

Member checks are shared as well. `checkMember()` distinguishes a missing key from a value of the wrong type, and it gives both types by the library's own names. A description whose "texture" is 5 now ends with `"texture" is of type number instead of string`. A "border" that is present but null is refused today, because it is not an array, and it stays refused with a message that says so. An entry without "border" still gets a zero border.

I move the work on a single entry into `readSprite()`, which fills a `SpriteEntry` only after every check has passed. The order of the checks matters for safety: the entry has to be an object before any member is looked up, and a member has to exist before `operator[]` reads it from a const object. The early returns make that order plain, where the present code depends on the `&&` chain. If an entry has two faults, only the first is reported, and the second appears once the first is mended. I think that is enough, since the line also prints the entry.

The existing words stay at the front of both lines, and the fault follows after a colon. Anything that looks for the present sentence inside a logged line therefore still finds it, while a comparison with the complete line would not match. I still have to check that the tests match on a part of the line. The program loads "Atlas/atlas1" through `Resources::loadAtlas()` at startup, so I also want it to be certain that the set of accepted sprites is the same as before.

The tests should pin that down at the boundary: a rectangle that ends exactly at the texture edge loads, and one pixel more is skipped with the sum and the limit in the line. They should do the same for a border whose opposite insets equal the rectangle's width and then exceed it by one. For `readInts()`, useful cases are three values instead of four, with both counts in the message, and a fraction, a negative number and 18446744073709551615, each with the named number in the message.

For the description as a whole, I would test a missing "sprites", a "texture" of the wrong type, a top-level array, and malformed text on a known line. Each of these should still give no atlas and one error line that begins as it does today. A mixed atlas with one good and one bad entry should confirm that the good sprite is still found and that a single line explains the other.

@@ -12,6 +12,7 @@
 #include "engine/res/ImageFile.h"
 #include "engine/res/UiTemplate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -132,35 +133,156 @@
     return loaded;
 }
 
+// What is wrong with a part of an atlas description, worded for the end of an error line; no value
+// when the part is sound.
+using Fault = std::optional<std::string>;
+
+std::string quoted(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// Accepts every token and keeps only where the parser gave up. A parse with exceptions off does
+// not tell the position, but it is handed to a handler like this one without a throw.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Counts the characters read, with the one that stopped the parser as the last.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Parses the text a second time, so it is meant for text that has already failed to parse.
+std::string describeSyntaxError(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The character that stopped the parser is left out: when it is a line break inside a string,
+    // the fault is on the line that it ends. At the end of the text the position is one past the
+    // size, and substr() caps the length.
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    return "malformed JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// `object` has to be a JSON object already.
+Fault checkMember(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return quoted(key) + " is missing";
+    if (member->type() != type)
+        return quoted(key) + " is of type " + member->type_name() + " instead of " +
+               nlohmann::json(type).type_name();
+    return std::nullopt;
+}
+
+// `description` is what parsing `text` gave, a discarded value included.
+Fault checkDescription(const std::string& text, const nlohmann::json& description) {
+    if (description.is_discarded())
+        return describeSyntaxError(text);
+    if (!description.is_object())
+        return "the top level is of type " + std::string(description.type_name()) + " instead of object";
+    if (auto fault = checkMember(description, "texture", nlohmann::json::value_t::string))
+        return fault;
+    return checkMember(description, "sprites", nlohmann::json::value_t::array);
+}
+
+// A member that holds four numbers, and what error lines call them. Numbers 0 and 2 belong to the
+// horizontal axis, 1 and 3 to the vertical one; checkExtent() relies on that.
+struct FourInts {
+    const char* key;
+    const char* names[4];
+};
+constexpr FourInts rectInts{"rect", {"x", "y", "width", "height"}};
+constexpr FourInts borderInts{"border", {"left", "bottom", "right", "top"}};
+
 // Four whole numbers from 0 to the largest int, as a rectangle or a border
 // holds them.
-bool readInts(const nlohmann::json& value, std::span<int> out) {
-    if (!value.is_array() || value.size() != out.size())
-        return false;
-    // `out` is filled as the loop goes, so after a false result it may hold some of the new
-    // numbers; callers must not use it then.
+Fault readInts(const nlohmann::json& entry, const FourInts& layout, std::span<int, 4> out) {
+    if (auto fault = checkMember(entry, layout.key, nlohmann::json::value_t::array))
+        return fault;
+    const nlohmann::json& value = entry[layout.key];
+    if (value.size() != out.size())
+        return quoted(layout.key) + " holds " + std::to_string(value.size()) + " values instead of " +
+               std::to_string(out.size());
+    // `out` is filled as the loop goes, so after a fault it may hold some of the new numbers;
+    // callers must not use it then.
     for (size_t i = 0; i < out.size(); ++i) {
         if (!value[i].is_number_integer())
-            return false;
+            return quoted(layout.key) + " " + layout.names[i] + " is not a whole number";
         // The two signs are tested apart because a large unsigned number would wrap when read as
         // signed: 18446744073709551615 would turn into -1.
         if (value[i].is_number_unsigned() ? value[i].get<uint64_t>() > uint64_t{INT_MAX}
                                           : value[i].get<int64_t>() < 0 || value[i].get<int64_t>() > INT_MAX)
-            return false;
+            return quoted(layout.key) + " " + layout.names[i] + " is outside 0 to " + std::to_string(INT_MAX);
         out[i] = static_cast<int>(value[i].get<int64_t>());
     }
-    return true;
-}
-
-// Sums in 64 bits, so that numbers near the limit cannot wrap into range.
-bool fits(int64_t start, int64_t length, int64_t limit) {
-    // With start 2147483647 and length 1 the sum is 2147483648, which is over any int limit; in 32
-    // bits it would overflow.
-    return start + length <= limit;
+    return std::nullopt;
+}
+
+// The two numbers of an axis (0 or 1), a start and a length or two opposite insets, must not add up
+// to more than `limit`. Sums in 64 bits, so that numbers near the limit cannot wrap into range.
+Fault checkExtent(const FourInts& layout, std::span<const int, 4> numbers, size_t axis, int limit,
+                  const char* limitName) {
+    // With 2147483647 and 1 the sum is 2147483648, which is over any int limit; in 32 bits it would
+    // overflow.
+    const int64_t sum = int64_t{numbers[axis]} + numbers[axis + 2];
+    if (sum <= limit)
+        return std::nullopt;
+    return quoted(layout.key) + " " + layout.names[axis] + " + " + layout.names[axis + 2] + " is " +
+           std::to_string(sum) + ", over the " + limitName + " of " + std::to_string(limit);
+}
+
+struct SpriteEntry {
+    std::string name;
+    PixelRect rect;
+    SpriteBorder border;
+};
+
+// Fills `out` from one entry of "sprites", or gives the first fault found and leaves `out` alone.
+// Each check guards the next one, since reading a missing key of a const object is not allowed.
+Fault readSprite(const nlohmann::json& entry, const Texture& texture, SpriteEntry& out) {
+    if (!entry.is_object())
+        return "the entry is of type " + std::string(entry.type_name()) + " instead of object";
+    if (auto fault = checkMember(entry, "name", nlohmann::json::value_t::string))
+        return fault;
+    // In a texture 1024 wide, x 1000 with width 24 just fits, and width 25 is a fault.
+    int rect[4] = {};
+    if (auto fault = readInts(entry, rectInts, rect))
+        return fault;
+    if (auto fault = checkExtent(rectInts, rect, 0, texture.width(), "texture width"))
+        return fault;
+    if (auto fault = checkExtent(rectInts, rect, 1, texture.height(), "texture height"))
+        return fault;
+    // The border may be left out. Opposite insets together fit in the rectangle.
+    int border[4] = {};
+    if (entry.contains("border")) {
+        if (auto fault = readInts(entry, borderInts, border))
+            return fault;
+        if (auto fault = checkExtent(borderInts, border, 0, rect[2], "rectangle width"))
+            return fault;
+        if (auto fault = checkExtent(borderInts, border, 1, rect[3], "rectangle height"))
+            return fault;
+    }
+    out.name = entry["name"].get<std::string>();
+    out.rect = {rect[0], rect[1], rect[2], rect[3]};
+    out.border = {border[0], border[1], border[2], border[3]};
+    return std::nullopt;
 }
 
 // A fault in the description or its picture gives no atlas at all, while a bad sprite entry costs
-// only that sprite.
+// only that sprite. The error line of a refused description or entry ends with its first fault.
 std::shared_ptr<const SpriteAtlas> parseAtlas(std::string_view path, const std::filesystem::path& file) {
     const std::string where = "Resources: atlas \"" + std::string(path) + "\": ";
     const auto text = readFile(file);
@@ -168,12 +290,12 @@
         Debug::LogError(where + "cannot read " + file.string());
         return nullptr;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // check below catches it too.
+    // With exceptions off, malformed text gives a discarded value, which checkDescription() tells
+    // apart from sound JSON of the wrong shape.
     const nlohmann::json description = nlohmann::json::parse(*text, nullptr, false);
-    if (!description.is_object() || !description.contains("texture") || !description["texture"].is_string() ||
-        !description.contains("sprites") || !description["sprites"].is_array()) {
-        Debug::LogError(where + "not an atlas description (an object with \"texture\" and \"sprites\")");
+    if (const auto fault = checkDescription(*text, description)) {
+        Debug::LogError(where + "not an atlas description (an object with \"texture\" and \"sprites\"): " +
+                        *fault);
         return nullptr;
     }
     const std::string pictureName = description["texture"].get<std::string>();
@@ -193,25 +315,12 @@
     std::shared_ptr<const Texture> texture = picture.value();
     auto atlas = std::make_shared<SpriteAtlas>(std::string(path), texture);
     for (const auto& entry : description["sprites"]) {
-        int rect[4] = {};
-        int border[4] = {};
-        const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
-        // `rect` is x, y, width, height. In a texture 1024 wide, x 1000 with width 24 just fits,
-        // and width 25 is skipped. Each test guards the next one, since reading a missing key of a
-        // const object is not allowed.
-        const bool placed = named && entry.contains("rect") && readInts(entry["rect"], rect) &&
-                            fits(rect[0], rect[2], texture->width()) &&
-                            fits(rect[1], rect[3], texture->height());
-        // left, bottom, right, top: opposite insets together fit in the rectangle.
-        const bool bordered = !entry.contains("border") ||
-                              (readInts(entry["border"], border) && fits(border[0], border[2], rect[2]) &&
-                               fits(border[1], border[3], rect[3]));
-        if (!placed || !bordered) {
-            Debug::LogError(where + "skipping a bad sprite entry " + entry.dump());
+        SpriteEntry sprite;
+        if (const auto fault = readSprite(entry, *texture, sprite)) {
+            Debug::LogError(where + "skipping a bad sprite entry " + entry.dump() + ": " + *fault);
             continue;
         }
-        atlas->addSprite(entry["name"].get<std::string>(), {rect[0], rect[1], rect[2], rect[3]},
-                         {border[0], border[1], border[2], border[3]});
+        atlas->addSprite(std::move(sprite.name), sprite.rect, sprite.border);
     }
     return atlas;
 }
